The LFO offers a sine, a triangle, a falling saw and a gliding random shape. Sounds that should switch between two states, or jump to a new random value and hold it, cannot be made, and shape numbers 4 and 5 just play a sine. Please make shape 4 a square wave, high in the first half of the cycle, and shape 5 a stepped random that holds one value per cycle. Their level changes must not be single-sample jumps, because those can click in the audio. Shapes 0 to 3 must sound as they do now.

The shape is chosen in a switch on lfoShape inside the per-sample LFO loop. Case 1 is a triangle, case 2 a falling saw, and case 3 moves ctx.randomValue towards ctx.randomTarget by a fixed share of the remaining distance. Everything else reaches the default, which is fastSine (p). So shape numbers 4 and 5 are accepted today, but they give a plain sine, and neither a two-state nor a held-random movement is available.

The sources for both movements are already there. The square depends only on the phase p. The stepped random can use ctx.randomTarget, which probably gets a new value at each phase wrap whichever shape is selected. The gliding shape never really holds: it closes a share of the gap at every sample, so it approaches its target on a curve. Changing ctx.randomSmoothing to make it step would alter case 3, so the stepped shape needs its own rule for moving ctx.randomValue.

The naive versions are one-liners: return 1 or -1 for the square, and ctx.randomTarget itself for the stepped random. I reject both because a full-range change within one sample can click when the LFO controls level or the layer mix. I use a ramp of 2 ms instead, held in lfoEdgeSeconds. On the pitch side, renderVoice asks computePitchModulation for a value at the end of each sub-block, and 2 ms is 96 samples at 48 kHz, so the pitch also moves over several 16-sample sub-blocks.

For the square I can derive the ramp from the phase alone, without new state. The ramp length in phase units is lfoHz * lfoEdgeSeconds, called lfoEdge. squareShape measures how far p is past the last edge, at 0 or 0.5, turns that into a line from -1 to 1 capped at 1, and negates it in the second half. The end of one half therefore meets the start of the next: the ramp at 0 starts from -1, and the one at 0.5 starts from 1.

The stepped random cannot be derived from the phase alone, because a ramp needs to know the value it leaves. ctx.randomValue already holds it, so case 5 moves that field by at most lfoSlew per sample. lfoSlew is 2 / (lfoEdgeSeconds * ctx.sampleRate), which lets a full swing from -1 to 1 take the same 2 ms as a square edge. A smaller step finishes sooner. Since the phase and random state live in the render context, a ramp that meets the end of a rendered piece continues in the next one.

As an example, take 2 Hz at 48 kHz, so lfoEdge is 0.004. With shape 4 at p = 0.1, the present switch gives a sine value of about 0.59, while the square gives 1. At p = 0.501 the sine is just under zero, about -0.006. The square is then a quarter of the way through its falling ramp: 2 * 0.001 / 0.004 - 1 is -0.5, negated to 0.5. At p = 0.502 it passes 0, and from p = 0.504 it stays at -1 until the cycle ends.

For shape 5 at 48 kHz, suppose ctx.randomValue is -0.4 and the new target is 0.8. lfoSlew is 2 / 96, about 0.0208, so the distance of 1.2 takes 58 samples, roughly 1.2 ms, and the value then stays at 0.8 until the target changes. Today the same setting ignores both numbers and returns the sine. Until the first target change, shape 5 holds whatever target the context starts with; the gliding shape heads for that same starting target, so I leave this alone.

The rate limits matter for the ramp length. The rate is clamped to 0.05 to 25 Hz, and I keep that clamp but give its result the name lfoHz so that both lfoStep and lfoEdge use it. At 25 Hz, lfoEdge is 0.05, well below the half cycle of 0.5, so each square level is still reached. At 0.05 Hz it is 0.0001, so the division in squareShape never meets zero. lfoStep itself is the same expression as before, split over two lines.

Six bare shape numbers would be hard to follow, so I name them in an LfoShape enum and use the names as case labels. The enum keeps the numbers 0 to 3 in their present meaning, and their formulas stay the same. Numbers outside the enum still reach the default and play a sine. A stored patch that carries 4 or 5 would now sound different, which is the point of the request. The code that stores lfoShape may limit its range, and that still has to be checked before the page can offer the new shapes.

A test should run the LFO with shape 4 and check both plateaus, and check that neighbouring samples never differ by more than about one ramp step across an edge. For shape 5 it should check that the value settles within 2 ms of a wrap and holds for the rest of the cycle. Rendering the same length in one call and in several should give the same LFO values, with a cut placed inside a ramp. Shapes 0 to 3 should match their present output, and an unknown number such as 6 should match shape 0.

@@ -3,7 +3,8 @@
  * gathers its settings, layer snapshots and per-sample control lanes, then runs renderVoice over
  * the playing voices and the fading tails. That order matters, because renderVoice relies on the
  * lanes and BlockValues prepared here. The LFO's phase and random state carry over between pieces
- * in the render context. Voices add into the output buffers, which are not cleared here.
+ * in the render context, so an edge of its square or stepped shape carries on across a cut. Voices
+ * add into the output buffers, which are not cleared here.
  */
 #include "sampler/engine/SamplerVoices.h"
 
@@ -15,6 +16,40 @@
 namespace deze::sampler
 {
 using voice_detail::pi;
+
+namespace
+{
+// The LFO shapes by the number stored in the settings' lfoShape. Any other number plays as a sine.
+enum LfoShape : int
+{
+    lfoSine = 0,
+    lfoTriangle = 1,
+    lfoFallingSaw = 2,
+    lfoGlidingRandom = 3,
+    lfoSquare = 4,
+    lfoSteppedRandom = 5
+};
+
+// Time that the square and stepped shapes take for a full swing between -1 and 1. A jump within
+// one sample could click when the LFO moves the layer mix.
+constexpr double lfoEdgeSeconds = 0.002;
+
+// Square wave at phase p (0 to 1): 1 in the first half of the cycle and -1 in the second. Each
+// half starts with a straight ramp from the other level, `edge` long in phase units.
+float squareShape (float p, float edge) noexcept
+{
+    const bool firstHalf = p < 0.5f;
+    const float sinceEdge = firstHalf ? p : p - 0.5f;
+    const float level = std::min (2.0f * sinceEdge / edge - 1.0f, 1.0f);
+    return firstHalf ? level : -level;
+}
+
+// Returns `value` moved towards `target` by at most `maxStep`.
+float moveTowards (float value, float target, float maxStep) noexcept
+{
+    return value + std::clamp (target - value, -maxStep, maxStep);
+}
+} // namespace
 
 // Returns the pitch offset in semitones that renderVoice adds to the note before dividing by 12.
 // It reads the voice's phases without moving them, so renderVoice can ask for a value before and
@@ -129,7 +164,13 @@
 
     // Patch-wide lanes: LFO, A/B mix and the mix gains.
     const bool lfoOn = b.lfoDepth > 0.001f;
-    const double lfoStep = std::clamp (static_cast<double> (lfoRate), 0.05, 25.0) / ctx.sampleRate;
+    const double lfoHz = std::clamp (static_cast<double> (lfoRate), 0.05, 25.0);
+    const double lfoStep = lfoHz / ctx.sampleRate;
+    // The same edge time twice: as a share of the LFO cycle for the square, and as the largest
+    // change per sample for the stepped random. At 25 Hz the share is 0.05, so an edge always ends
+    // well inside its half cycle.
+    const auto lfoEdge = static_cast<float> (lfoHz * lfoEdgeSeconds);
+    const auto lfoSlew = static_cast<float> (2.0 / (lfoEdgeSeconds * ctx.sampleRate));
     for (int t = 0; t < count; ++t)
     {
         float lfo = 0.0f;
@@ -153,16 +194,25 @@
             float shape = 0.0f;
             switch (lfoShape)
             {
-                case 1:
+                case lfoTriangle:
                     shape = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
                     break;
-                case 2:
+                case lfoFallingSaw:
                     shape = 1.0f - 2.0f * p;
                     break;
-                case 3:
+                case lfoGlidingRandom:
                     ctx.randomValue += (ctx.randomTarget - ctx.randomValue) * ctx.randomSmoothing;
                     shape = ctx.randomValue;
                     break;
+                case lfoSquare:
+                    shape = squareShape (p, lfoEdge);
+                    break;
+                case lfoSteppedRandom:
+                    // Reaches the target within the edge time, then holds it until the next wrap.
+                    ctx.randomValue = moveTowards (ctx.randomValue, ctx.randomTarget, lfoSlew);
+                    shape = ctx.randomValue;
+                    break;
+                case lfoSine:
                 default:
                     shape = fastSine (p);
                     break;
